The record tests hardly show that an override of a recurring item takes effect. For events, the only check is that the uid stays that of the instance, and it would hold just as well if the override were ignored. Please have the tests also pin down that a moved occurrence is recorded at its new time and under the override's title, and that an event occurrence cancelled by its override gives no record. A recurring to-do whose next occurrence is rescheduled should be covered too. Without this, a regression could show people outdated times unnoticed.

The test KeepsTheUidOfItsInstance builds a daily series with COUNT=1 and an override that moves its only occurrence to another day and zone. It then compares the uid in both situations, and both expected values are the same text, "c~e~20260310T090000Z". That is the right property to check, because the uid has to survive the move. However, it also means that the second expectation cannot tell an applied override from one that was dropped.

With the present lines, suppose that recordsOf skipped components with a RECURRENCE-ID. The series alone would still give one record, so onlyRecord would be satisfied, and its uid would still carry 20260310T090000Z. The test would pass although the record stood at the old time. The missing piece is a check on something that the override really changes.

The date is the most direct such thing. The series starts at 10:00 in Berlin on 10 March, which is 09:00 in UTC, so dateText should give "2026-03-10T09:00" for the series alone. The override starts at 10:00 in Tokyo on 15 March, nine hours ahead of UTC, so its record should give "2026-03-15T01:00". I also give the series the title Series and the override the title Moved. The record of the moved occurrence must then say Moved, because an occurrence is described by its own override. Checking the uid next to these two values turns the existing test into what its name promises: the same instance, visibly changed, with an unchanged uid.

Cancelling is the other thing that an override does to a single event instance, and occurrencesOf is documented to leave cancelled occurrences out. The same series with an override of STATUS:CANCELLED should therefore give an empty array. An empty result can be misleading in a test, since a series that never produced anything would pass as well. Here the neighbouring test covers that, because it requires exactly one record from the same series without an override.

Two tests then need the same series, so I move its text into a small helper beside toDo and add a second helper that wraps given lines in an override of that one occurrence. The alternative is to repeat the components in each test, but then the RECURRENCE-ID and the DTSTART it refers to could drift apart. I keep the two helpers separate, because the uid test needs the series by itself first. The remark about Berlin time and 09:00Z moves along with the series, since it explains the value in the override's RECURRENCE-ID.

For to-dos, ARecurringToDo already has an override that completes the latest past occurrence, but that says nothing about a coming occurrence that is rescheduled. I add one for the instance of 16 March, which moves its due time to 14 March at 18:00. Without the override, the 7-day window lists the one due on 16 March at 17:00 and then the overdue one of 9 March. With it, the expected lines are "2026-03-14T18:00  t floating" and "2026-03-09T17:00  t floating". This pins down three things at once: the new time is used, the old slot is not listed beside it, and the overdue occurrence is unaffected by a change to another instance.

The new due time has to stay inside that window. Seven days from 10 March end at the midnight that begins 17 March, so a move to a later day would test the window's edge instead of the override. Moving the occurrence earlier, to 14 March, avoids this. I use ElementsAre rather than an unordered matcher, because the overdue occurrence is already expected last in this test for the 14-day window, and the new case should hold to the same order.

Nothing outside the tests has to change, since these expectations follow from how overrides and cancelled occurrences are already documented. The uid expectations keep their values, and the only alteration to the existing event input is the added titles, which do not enter the uid. The comment at the top of the file names the subjects that the tests cover, so it should mention what an override changes as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the record dictionaries that recordsOf builds from calendar components for a window. It
  * checks the fields an event carries, which to-dos are listed, and how to-do records mark dates,
- * completion and carrying. It also checks the single overdue occurrence of a recurring to-do, and
- * the uniqueness, URL safety and stability of record uids. Components are written with "\n" line
- * ends and given together to recordsOf with a window from the fixture.
+ * completion and carrying. It also checks the single overdue occurrence of a recurring to-do, what
+ * an override changes, and the uniqueness, URL safety and stability of record uids. Components are
+ * written with "\n" line ends and given together to recordsOf with a window from the fixture.
  */
 #include "calendar_fixture.h"
 #include "host/store/calendar_records.h"
@@ -22,6 +22,17 @@
 std::string toDo(const std::string& uid, const std::string& lines) {
     // The summary equals the uid, so each title names its case.
     return "BEGIN:VTODO\nUID:" + uid + "\nSUMMARY:" + uid + "\n" + lines + "END:VTODO\n";
+}
+
+std::string berlinSeries() {
+    // Its one occurrence is at 10:00 in Berlin before summer time, 09:00Z, which the uid carries.
+    return "BEGIN:VEVENT\nUID:e\nSUMMARY:Series\nDTSTART;TZID=Europe/Berlin:20260310T100000\n"
+           "RRULE:FREQ=DAILY;COUNT=1\nEND:VEVENT\n";
+}
+
+std::string overrideWith(const std::string& lines) {
+    // Of the one occurrence of berlinSeries.
+    return "BEGIN:VEVENT\nUID:e\nRECURRENCE-ID:20260310T090000Z\n" + lines + "END:VEVENT\n";
 }
 
 std::vector<std::string> titlesOf(const Array& records) {
@@ -124,6 +135,12 @@
     // place, and the 7-day window holds only the next week's.
     EXPECT_THAT(linesOf(recordsOf(lastIsDone, windowFrom("2026-03-10T12:00:00Z", 7))),
                 ElementsAre("2026-03-16T17:00  t floating"));
+    const std::string nextIsMoved = weekly + toDo("t", "RECURRENCE-ID:20260316T090000\n"
+                                                       "DTSTART:20260314T090000\n"
+                                                       "DUE:20260314T180000\n");
+    // A rescheduled occurrence is listed at its new due time alone, and the overdue one stays.
+    EXPECT_THAT(linesOf(recordsOf(nextIsMoved, windowFrom("2026-03-10T12:00:00Z", 7))),
+                ElementsAre("2026-03-14T18:00  t floating", "2026-03-09T17:00  t floating"));
 }
 
 TEST(TheUidsOfRecords, AreDifferentAndSafeInAUrl) {
@@ -166,15 +183,22 @@
 }
 
 TEST(AnOverriddenOccurrence, KeepsTheUidOfItsInstance) {
-    // 10:00 in Berlin before summer time is 09:00Z, which the uid carries.
-    const std::string series = "BEGIN:VEVENT\nUID:e\nDTSTART;TZID=Europe/Berlin:20260310T100000\n"
-                               "RRULE:FREQ=DAILY;COUNT=1\nEND:VEVENT\n";
-    const std::string changed = "BEGIN:VEVENT\nUID:e\nRECURRENCE-ID:20260310T090000Z\n"
-                                "DTSTART;TZID=Asia/Tokyo:20260315T100000\nEND:VEVENT\n";
-    EXPECT_EQ(onlyRecord(series).stringForKey("uid"), "c~e~20260310T090000Z");
+    const Dictionary unchanged = onlyRecord(berlinSeries());
+    EXPECT_EQ(unchanged.stringForKey("uid"), "c~e~20260310T090000Z");
+    EXPECT_EQ(dateText(unchanged, "date"), "2026-03-10T09:00");
     // The override moves the occurrence to another day and zone, but the uid still comes from its
-    // RECURRENCE-ID.
-    EXPECT_EQ(onlyRecord(series + changed).stringForKey("uid"), "c~e~20260310T090000Z");
+    // RECURRENCE-ID. The date and the title show that the override was applied at all.
+    const Dictionary moved = onlyRecord(
+        berlinSeries() + overrideWith("SUMMARY:Moved\nDTSTART;TZID=Asia/Tokyo:20260315T100000\n"));
+    EXPECT_EQ(moved.stringForKey("uid"), "c~e~20260310T090000Z");
+    EXPECT_EQ(dateText(moved, "date"), "2026-03-15T01:00");
+    EXPECT_EQ(moved.stringForKey("title"), "Moved");
+}
+
+TEST(AnOverriddenOccurrence, GivesNoRecordWhenCancelled) {
+    const std::string components =
+        berlinSeries() + overrideWith("DTSTART:20260310T090000Z\nSTATUS:CANCELLED\n");
+    EXPECT_TRUE(recordsOf(components, windowFrom("2026-03-10T12:00:00Z")).empty());
 }
 
 TEST(AnotherRun, GivesTheSameRecords) {
